The render tests barely check where shapes land. The rectangle test samples one pixel inside the rectangle and one far outside it. The overscan test reads only the matrix and draws nothing visible, and the skew test samples two points. A rectangle replayed at the wrong size could still pass. The rectangle, overscan and skew tests should verify the extent of the drawn shape in window pixels. Please also cover overlapping records, a fully transparent record, and the rule that a render shows the published list rather than the one still being recorded. Existing checks must stay.

The rectangle test records `Rect(100, 100, 50, 50)` in red over a blue background and then looks at two pixels. `Pixel(200, 200)` must be red and `Pixel(10, 10)` must be blue. Both statements are right, but together they say little about the rectangle itself. They show that something red covers one point and does not reach the corner of the window.

A concrete value makes the gap clear. At the scale of 1.6 that the same test asserts, virtual 100 becomes window 160 and virtual 150 becomes window 240. The pixel at 200 is therefore the middle of the rectangle. If the replay drew the rectangle 100 units wide instead of 50, it would run from 160 to 320, the pixel at 200 would still be red, and the pixel at 10 would still be blue. The test would pass on a picture that is plainly wrong.

The overscan test is weaker in another way. It publishes a list that holds only the invisible padding and compares entries of `GetMatrix()`. That pins the arithmetic of the matrix, but not that a recorded shape is actually drawn through it. The skew test does draw a rectangle, yet it samples just one point that should be red and one that should be black.

What all three need is the same measurement: where the pixels of a given colour are in the finished render. I want a helper, `Find`, that scans the whole window for one colour and returns the number of matching pixels with the box around them. With pure colours on a contrasting background, this describes the drawn shape almost completely, and the expected box follows from the recorded coordinates and the matrix.

I considered sampling more points with `Pixel`, for instance just inside and just outside each edge. That needs eight samples per rectangle, `Pixel` renders again for each one, and a failure says only that one point has the wrong colour. A box reports the four edges that were found, so the message already tells whether the shape is shifted or scaled. Comparing against stored PNG files is the other obvious route, but it would bring in files to maintain and would make every driver's choice of edge pixels matter.

The code for reading a whole frame already exists inside `SaveRender`. I move those two lines into `ReadFrame`, so that the saved picture and the measurement rest on the same read. The buffer keeps GL's order with the bottom row first, which `SaveRender` needs because it asks the PNG writer to flip. `Find` therefore picks row `Height() - 1 - y` for window row `y`, the same conversion that single-pixel reads use.

Edges need some care. GL fills a pixel when its centre lies inside the shape, so a border that falls very close to a centre can go either way after float rounding. I allow one pixel on every edge. That still rejects any real error in scale or position, because a wrong size or a missing shrink moves an edge by far more than one pixel. For an unskewed rectangle I also compare the count with the area of the box, which shows that there are no holes in it.

For the rectangle at scale 1.6 the expected box runs from 160 to 239 on both axes, where 239 is the last pixel inside. The doubled rectangle from my example would give a right edge near 319 and fail, while the two existing samples alone accept it.

With overscan at 5, the test already expects a scale of 1.4416 and offsets of 72.08 and 40.54. Virtual 100 and 150 then land at 216.24 and 288.32 horizontally, and at 184.7 and 256.78 vertically. The pixels whose centres lie inside are 216 to 287 and 185 to 256. The test first measures the rectangle without overscan and then with it, so the shrink and the shift are both seen in the picture and not only in the matrix. It now needs a known background and a red rectangle in the list.

For the skew, the test's own comment gives x' = 1.6 x + 0.5 y. The top edge at virtual y 100 starts at 210, and the bottom edge at virtual y 150 ends at 315. The box is therefore 210 to 314 by 160 to 239, using the last pixels inside. A sheared rectangle does not fill its box, so the solid check does not apply. Each of its 80 rows is still 80 pixels wide, which gives about 6400 pixels, and I allow one pixel per row.

The order of records deserves its own case, because overlapping shapes depend on it. I record a red rectangle from 100 to 150 and then a green one of the same size that starts at 125. The green one must keep its whole box, from 200 to 279, and the red one must be cut back to 160 to 199. If the order were reversed, red would keep its full width and green would lose its left part.

The transparent case matters because the padding in `Publish` relies on it: its lines use `Alpha(0)` and are meant to be invisible. A whole rectangle recorded with that alpha must leave no red pixel in the window and must leave the background at its centre. Black at that point would mean that a colour of zero was written over the background instead of being blended with it.

The last case follows the contract in zema/draw.h, which says that the render replays the published list and that recording does not touch the graphics module. I publish a red rectangle, record a green one without publishing it, and render. Only red may appear. After `Publish`, only green may appear. The green rectangle gives its alpha explicitly, so the case does not depend on which alpha is left over from the previous list.

Several tests now want an opaque background of a given colour, which takes four assignments to `ZEMA_DrawStyle`. A small `SetBackground` helper replaces those assignments in the rectangle and skew tests with the same values. The existing pixel and matrix assertions in these tests all stay, and the new measurements stand beside them. No test has to know more about the replay than the recorded coordinates, the scale and the offsets that are already asserted.

@@ -4,6 +4,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,10 +59,54 @@
     glReadPixels(x, Height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (rgba[0] << 16u) | (rgba[1] << 8u) | rgba[2];
   }
+  // The whole last render, 4 bytes per pixel, bottom row first.
+  std::vector<unsigned char> ReadFrame() {
+    std::vector<unsigned char> rgba(static_cast<size_t>(Width()) * Height() * 4);
+    glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+  // The pixels of one colour in a render: how many, and the box around them in
+  // window pixels (y down; right and bottom are the last ones inside).
+  struct Patch {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Solid() const { return count == (right - left + 1) * (bottom - top + 1); }
+  };
+  // Looks for a colour in the whole last render.
+  Patch Find(unsigned colour) {
+    const std::vector<unsigned char> rgba = ReadFrame();
+    Patch patch;
+    for (int y = 0; y < Height(); ++y) {
+      const unsigned char* p = rgba.data() + static_cast<size_t>(Height() - 1 - y) * Width() * 4;
+      for (int x = 0; x < Width(); ++x, p += 4) {
+        const unsigned pixel = (p[0] << 16u) | (p[1] << 8u) | p[2];
+        if (pixel != colour) continue;
+        if (patch.count++ == 0) patch = {1, x, y, x, y};
+        patch.left = std::min(patch.left, x);
+        patch.right = std::max(patch.right, x);
+        patch.bottom = y;
+      }
+    }
+    return patch;
+  }
+  // One pixel of play on each edge: a border close to a pixel's centre may
+  // round either way.
+  static void ExpectBox(const Patch& patch, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(patch.left, left, 1);
+    EXPECT_NEAR(patch.top, top, 1);
+    EXPECT_NEAR(patch.right, right, 1);
+    EXPECT_NEAR(patch.bottom, bottom, 1);
+  }
+  // An opaque background behind the records.
+  static void SetBackground(float r, float g, float b) {
+    ZEMA_DrawStyle[style::kBgRed] = r;
+    ZEMA_DrawStyle[style::kBgGreen] = g;
+    ZEMA_DrawStyle[style::kBgBlue] = b;
+    ZEMA_DrawStyle[style::kBgAlpha] = 1;
+  }
   // Saves the last render as a PNG beside the test programs, for people to look at.
   void SaveRender(const char* name) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(Width()) * Height() * 4);
-    glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = ReadFrame();
     stbi_flip_vertically_on_write(1);
     stbi_write_png(name, Width(), Height(), 4, rgba.data(), Width() * 4);
   }
@@ -70,15 +115,15 @@
 };
 
 TEST_F(RenderTest, BackgroundThenRecordsInVirtualUnits) {
-  ZEMA_DrawStyle[style::kBgRed] = 0;
-  ZEMA_DrawStyle[style::kBgGreen] = 0;
-  ZEMA_DrawStyle[style::kBgBlue] = 255;
-  ZEMA_DrawStyle[style::kBgAlpha] = 1;
+  SetBackground(0, 0, 255);
   Sprtup = 0;
   SetCol(255, 0, 0);
   Rect(100, 100, 50, 50);
   Publish();
   EXPECT_EQ(Pixel(200, 200), 0xFF0000u);  // virtual (125, 125) at scale 1.6
+  Patch red = Find(0xFF0000u);
+  ExpectBox(red, 160, 160, 239, 239);  // virtual 100 to 150
+  EXPECT_TRUE(red.Solid());
   EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
   EXPECT_EQ(jscrw, 800);
   EXPECT_EQ(jscrh, 450);
@@ -88,9 +133,13 @@
 }
 
 TEST_F(RenderTest, OverscanShrinksTowardsTheCentre) {
-  Sprtup = 0;
-  Publish();
-  h_->host.RenderGame();
+  SetBackground(0, 0, 255);
+  Sprtup = 0;
+  SetCol(255, 0, 0);
+  Rect(100, 100, 50, 50);
+  Publish();
+  h_->host.RenderGame();
+  ExpectBox(Find(0xFF0000u), 160, 160, 239, 239);
   auto m = GetMatrix();
   EXPECT_FLOAT_EQ(m[0], 1.6f);
   EXPECT_FLOAT_EQ(m[4], 0);
@@ -101,11 +150,13 @@
   EXPECT_NEAR(m[3], 1.4416f, 1e-4);
   EXPECT_NEAR(m[4], 72.08f, 0.01f);
   EXPECT_NEAR(m[5], 40.54f, 0.01f);
+  Patch shrunk = Find(0xFF0000u);
+  ExpectBox(shrunk, 216, 185, 287, 256);  // the same rectangle through that matrix
+  EXPECT_TRUE(shrunk.Solid());
 }
 
 TEST_F(RenderTest, ASkewRecordReplacesTheBaseMatrixFromThereOn) {
-  ZEMA_DrawStyle[style::kBgRed] = ZEMA_DrawStyle[style::kBgGreen] = ZEMA_DrawStyle[style::kBgBlue] = 0;
-  ZEMA_DrawStyle[style::kBgAlpha] = 1;
+  SetBackground(0, 0, 0);
   ZEMA_Set[set::kOverscan] = 5;  // a skew record drops the overscan too
   Sprtup = 0;
   SetSkew(0.5f, 0);  // x' = 1.6 x + 0.5 y
@@ -114,6 +165,9 @@
   Publish();  // ends with the record that takes the skew away again
   EXPECT_EQ(Pixel(215, 165), 0xFF0000u);  // sheared right by half of y
   EXPECT_EQ(Pixel(165, 165), 0x000000u);  // where the unsheared rectangle would start
+  Patch red = Find(0xFF0000u);
+  ExpectBox(red, 210, 160, 314, 239);  // top edge from 210, bottom edge up to 315
+  EXPECT_NEAR(red.count, 80 * 80, 80);  // the shear keeps every row's width
   auto m = GetMatrix();
   EXPECT_FLOAT_EQ(m[0], 1.6f);  // no overscan shrink after a skew record
   EXPECT_FLOAT_EQ(m[2], 0);
@@ -128,6 +182,48 @@
   EXPECT_EQ(Bufferup, 17);
   h_->host.RenderGame();  // nothing to draw for slot 5, and no crash
   EXPECT_EQ(ZEMA_Data[data::kRecords], 17);
+}
+
+TEST_F(RenderTest, LaterRecordsCoverEarlierOnes) {
+  SetBackground(0, 0, 255);
+  Sprtup = 0;
+  SetCol(255, 0, 0);
+  Rect(100, 100, 50, 50);
+  SetCol(0, 255, 0);
+  Rect(125, 100, 50, 50);
+  Publish();
+  h_->host.RenderGame();
+  ExpectBox(Find(0x00FF00u), 200, 160, 279, 239);  // whole
+  ExpectBox(Find(0xFF0000u), 160, 160, 199, 239);  // its right half is covered
+}
+
+TEST_F(RenderTest, ATransparentRecordLeavesTheBackground) {
+  SetBackground(0, 0, 255);
+  Sprtup = 0;
+  SetCol(255, 0, 0);
+  Alpha(0);
+  Rect(100, 100, 50, 50);
+  Publish();
+  EXPECT_EQ(Pixel(200, 200), 0x0000FFu);
+  EXPECT_EQ(Find(0xFF0000u).count, 0);
+}
+
+TEST_F(RenderTest, OnlyThePublishedListIsShown) {
+  SetBackground(0, 0, 255);
+  Sprtup = 0;
+  SetCol(255, 0, 0, 1);
+  Rect(100, 100, 50, 50);
+  Publish();
+  Sprtup = 0;
+  SetCol(0, 255, 0, 1);
+  Rect(300, 100, 50, 50);
+  h_->host.RenderGame();  // the green rectangle is recorded, not published
+  ExpectBox(Find(0xFF0000u), 160, 160, 239, 239);
+  EXPECT_EQ(Find(0x00FF00u).count, 0);
+  Publish();
+  h_->host.RenderGame();
+  EXPECT_EQ(Find(0xFF0000u).count, 0);
+  ExpectBox(Find(0x00FF00u), 480, 160, 559, 239);
 }
 
 // The loading screen in the game's own 640 x 480 window, with the real data folder.
